An unattended run can write up to four files: the export, the picking list, the packing slips and the courier sheet. There is no way to name one folder for all of them, so a scheduled job must repeat the full path in every option or depend on its working directory. Please add `--output-folder FOLDER`: output names that are relative land in that folder, and absolute ones stay as given. Refuse the option, with a reason, when its value is empty, when no output is requested, or when the folder does not exist. Two outputs that become the same file there must still be refused.

ReadBatchOptions takes each output option's text as the path itself. By the time it reaches CheckOutputsApart, the four path members of BatchOptions hold what the command line says, so a relative name is relative to whatever directory the process starts in. A person at a prompt controls that directory, but a scheduler often picks it. The safe way to write a job today is therefore to spell out the same long folder in up to four options, and moving the job to another folder means changing all of them.

The need fits in this one place because BatchOptions already carries everything the rest of the run needs. If the relative names are joined to the folder while the options are read, the paths handed on are ordinary paths and the header needs no new member. Passing the folder along as its own field would make every writer join it again, and one that forgot would put its file somewhere else. Calling QDir::setCurrent would be shorter, but it changes a process-wide setting as a side effect of reading options, and it would also move the meaning of any other relative path in the program.

The order matters. The joining has to come after the four names are read and checked for emptiness, and before CheckOutputsApart. That function compares resolved paths, so it must see the final ones. Take `--output-folder /srv/reports --export sold.csv --courier-sheet /srv/reports/sold.csv`. If the comparison ran on the raw names, `sold.csv` would resolve against the working directory and the clash would usually be missed. With the joining done first, both paths are `/srv/reports/sold.csv` and the existing refusal applies, naming `--export` and `--courier-sheet`.

For the plain case, `--export sold.csv` alone leaves exportPath as `sold.csv`, both now and afterwards, because the joining step only runs when the new option is set. With `--output-folder /srv/reports` beside it, exportPath becomes `/srv/reports/sold.csv`. If the name is `/data/sold.csv` instead, QDir::filePath returns it unchanged, which is what I want: a job can send one file elsewhere while the others share the folder. A relative FOLDER stays relative to the working directory, just as a relative file name does today.

An output that was not requested needs care. Its path is empty, and WritesAnything relies on that to tell whether a file is wanted. QDir::filePath with an empty name returns the folder's own path, so joining blindly would make all four outputs look requested, each unrequested one pointing at the folder. The loop therefore skips empty paths.

The option has three unusable forms. An empty value, as in `--output-folder=`, is refused because QDir would treat it as the current directory and hide a script variable that expanded to nothing. The option without any output is refused because it would have no effect, and WritesAnything answers that before any joining happens. A value that is not an existing folder is refused too, since a mistyped folder is better reported before the run than after it has read every page. I choose not to create the folder, because that would turn a typing mistake into a new directory.

The comment above the comparison says that a clash is the first refusal. That stops being true of a run that uses the new option, so it has to be reworded, and the description at the top of the file should mention the folder as well. The option also needs its help text, which should say that an absolute FILE is unaffected. I still have to check that the main program does not register an option of the same name itself; that is unlikely.

Tests should use a temporary directory and pin down a relative name joined to the folder, an absolute name left alone, and an unrequested output whose path stays empty. They should also cover the clash that only appears after joining, and the three refusals. One more case without the option should confirm that a relative name comes back exactly as typed, since existing scheduled jobs depend on that.

@@ -3,7 +3,8 @@
  * cannot work. IsBatchRun and IsVerboseRun look at the raw arguments before any parser exists.
  * AddBatchOptions registers the options with a QCommandLineParser. Once that parser has processed
  * the arguments, ReadBatchOptions fills BatchOptions and returns the first problem as a reason for
- * the user. Output paths are compared after their links and folders are resolved, so two outputs
+ * the user. Relative output names are placed in the folder of --output-folder when it is given.
+ * Output paths are compared after their links and folders are resolved, so two outputs
  * naming one file are refused.
  */
 #include "BatchOptions.h"
@@ -36,6 +37,29 @@
 const QString kSenderPhone = QStringLiteral("sender-phone");
 const QString kSenderAddress = QStringLiteral("sender-address");
 const QString kVerbose = QStringLiteral("verbose");
+const QString kOutputFolder = QStringLiteral("output-folder");
+
+// Puts the relative output names into the folder of --output-folder. A folder
+// that does not exist is refused here, before the run reads any page.
+Done PlaceOutputs(BatchOptions& options, const QString& folder)
+{
+    if (folder.isEmpty())
+        return Done::Failed(QStringLiteral("--output-folder 需要一个文件夹名。"));
+    if (!options.WritesAnything())
+        return Done::Failed(QStringLiteral("--output-folder 需要与 --export、--picking-list、--packing-slips 或 "
+                                           "--courier-sheet 一起用。"));
+    if (!QFileInfo(folder).isDir())
+        return Done::Failed(QStringLiteral("--output-folder 的 %1 不是已有的文件夹。").arg(folder));
+    const QDir place(folder);
+    // filePath gives an absolute name back unchanged. An output not asked for is skipped: its
+    // empty path would become the folder itself and pass for one that was.
+    for (QString* path : { &options.exportPath, &options.pickingListPath, &options.packingSlipsPath,
+             &options.courierSheetPath })
+        if (!path->isEmpty())
+            *path = place.filePath(*path);
+    return Done::Ok();
+}
+
 // Where path leads, for comparing two outputs: absolute, the file's own
 // link followed (also one to a file not written yet), then its folder's.
 QString ResolvedPath(const QString& path)
@@ -131,6 +155,11 @@
             QStringLiteral("与 --packing-slips 一起用：a5（一张 A4 纸上两张发货单）、100x150 或 76x130"
                            "（每张一个面单）；不给时用保存的设置，默认 a5。"),
             QStringLiteral("PAPER") },
+        { kOutputFolder,
+            QStringLiteral("与 --export、--picking-list、--packing-slips 或 --courier-sheet 一起用：把这些选项里"
+                           "相对路径的 FILE 写到已有的文件夹 FOLDER 里（不给时按当前文件夹）；绝对路径的 FILE "
+                           "不受影响。"),
+            QStringLiteral("FOLDER") },
         { kMerge, QStringLiteral("与 --export 一起用：写入前合并同一包裹的记录。") },
         { kWithNotes,
             QStringLiteral("与 --export 一起用：在表的最后加两列：买家留言和卖家备注。") },
@@ -200,8 +229,14 @@
         if (parser.isSet(option) && path->isEmpty())
             return refused(QStringLiteral("--%1 需要一个文件名。").arg(option));
     }
-    // Checked once all four paths are read and before the other options, so a clash is the first
-    // refusal.
+    // Placed before the outputs are compared, so two names that meet in the folder are seen as one
+    // file.
+    if (parser.isSet(kOutputFolder)) {
+        if (const Done placed = PlaceOutputs(options, parser.value(kOutputFolder)); !placed)
+            return refused(placed.reason);
+    }
+    // Checked once all four paths are read and placed, and before the other options, so a clash is
+    // refused ahead of their problems.
     if (const Done apart = CheckOutputsApart(options); !apart)
         return refused(apart.reason);
     if (parser.isSet(kSlipPaper)) {
